editOnce returns a name for each edit, and the fuzz target's failure report is built from these names. Many of them hide that an edit had nothing to do. Undo on an empty stack reads "undo", a list command on an empty selection reads like a real one, and a move that leaves the tree as it was reads as a move. Point type changes without a point, added records without a layer object and path combinations without operands also look ordinary. The name should say so in these cases. The commands must still run as they do now, and each input must still be read the same way.

The string that editOnce returns is the only account of an edit that the fuzz target keeps. It pushes each name onto a trace, and the header says the name is there for the failure report. Whoever reads such a report wants to know which edits put the document into the state that failed. A name that claims an edit where nothing happened sends that reader after the wrong step.

The code already half follows this idea. Deleting a point without a handle returns "delete point (none selected)", hiding with no records returns "hide (nothing)", and a creation tool that makes no record adds "(not made)". The commands around them do not. The undo branch calls document_->undo() and sets the name to "undo" without asking whether there is a step to undo, and redo does the same. In editLayerList, "duplicate", "cut", "delete", "lock" and the moves return fixed strings, although the comment at the top says that the selection may be empty.

One simple answer is to return early whenever there is nothing to act on. I decide against it. Running duplicate or cut on an empty vector is a useful case in itself, because it checks that the model copes with it, and an early return would drop that coverage. So the commands keep running with exactly the arguments they get today, and only the returned text changes.

For the wording I add a small helper, editName, to the anonymous namespace. It takes the plain name, whether the edit had something to act on, and the word for what was missing, which defaults to "nothing". When the edit had something, the name comes back untouched, so an ordinary edit reads as it does now. Otherwise the missing part follows in brackets, which is the form the existing names use.

Undo and redo need care with order. canUndo() and canRedo() say whether a stack holds a step, but the call itself takes that step off, so asking afterwards would be wrong for the last step. I therefore read the answer first and call second. With an empty undo stack, the present lines give "undo" and the new ones give "undo (nothing)". With one step on the stack, both give "undo".

Copy and paste is the one list command with two halves that can differ. The document has its own copy buffer, and copying an empty selection may well leave an earlier copy in it, though I have not checked that. Naming the pair by the selection alone could then call a real paste empty. So "copy" is named by the selection and "paste" by what copyBuffer() holds just before paste() runs. With an empty selection and an older copy still in the buffer, the name becomes "copy (nothing) and paste". With an empty buffer as well, it becomes "copy (nothing) and paste (nothing)". A normal run still reads "copy and paste".

The moves are the more interesting case, because a non-empty selection does not mean that anything moved. The document's header says moveLayers is refused as a whole when any layer would leave its list. In a document with a single top-level layer, that applies to every move by one place, and the present code still returns "move one place". Moving a layer to the start when it is already there is just as quiet.

I could repeat the model's refusal rule in the session, but then the fuzzer would hold a second copy of the logic it is meant to exercise. I could also compare undoCount() before and after, but that ties the name to how and when the model registers steps. Looking at the tree itself is more direct: collectPlaces lists each record together with the group record that holds it, and the two lists from before and after the command are compared.

The holding group has to be part of the list. The order of records alone, which collectRecords gives, cannot tell a layer that follows a group from the last member of that group. Take a group G holding A, followed by B at the top level. Moving B after A puts it inside G, yet the records read G, A, B both times. With the holder included, B's entry changes from a null group to G, and the move is seen.

The lists hold shared references, and the pairs compare by identity. Because the old list keeps its records alive, a new record cannot turn up at the address of a freed one. If a move were to replace a record with a copy in the same place, the lists would differ and the name would stay the plain one, as today. That is the harmless direction for a mistake. The cost is two walks over the tree for each move, which should be small beside the drawing done for every edit.

For the single layer A, both lists contain just A with a null group. The present code returns "move one place" and the new code returns "move one place (not moved)". If the selection is empty, the same comparison also finds no difference, and the name ends in "(nothing)" instead, so the two reasons stay apart. Moving after a target has a third reason: the second pick may be empty, and then the command does not run at all. That case reads "move after (nothing)" today. I rename it to "move after (no target)", because otherwise it would look the same as an empty selection, for which the command does run.

The other three cases are smaller. changePointType runs even with a null handle, so its name gains "(none selected)", the words that deleting a point uses. In addLayer, drawer_.addObject returns null for a record that is not a shape, image or text layer, and the whole framing block is then skipped without a word. I turn that into an early return with "(no layer object)", which also takes the block out of its condition. In combinePaths, zero operands still mark the receiver dirty and keep the undo step, so the behaviour stays and the name ends in "(no operands)".

Saved inputs matter for a fuzz target, so I keep the reading order fixed. The direction of a one-place move is still one ConsumeBool, read after the same switch value. The second pick of records stays where it is, and the size in addLayer is still read only when there is a layer object. An input should therefore drive the same edits as before, and only the text in the trace differs. Anything that compares those texts exactly would notice, but the report is their stated purpose.

A test should pin down both sides of each condition: a fresh document whose undo reads "undo (nothing)", and the same document after one edit, where it reads "undo". For moves, a single layer should give "(not moved)", while two layers with the lower one moved towards the end should give the bare name. The group example with G, A and B is worth keeping as well, since it fails if someone later reduces the comparison to record order alone.

@@ -78,6 +78,28 @@
     // depth.
     if (record->get("type").intValue() == 3) collectRecords(record->array("items"), records);
   }
+}
+
+// Each record of the tree with the group record that holds it, null at the top level. The holder
+// tells a layer that follows a group from the last member of that group.
+using Places = std::vector<std::pair<DictRef, DictRef>>;
+
+// Walks the tree in the order of collectRecords.
+void collectPlaces(const platform::ArrayRef& list, const DictRef& group, Places& places) {
+  if (!list) return;
+  for (const platform::Value& entry : *list) {
+    const DictRef record = entry.dictionary();
+    if (!record) continue;
+    places.emplace_back(record, group);
+    if (record->get("type").intValue() == 3) collectPlaces(record->array("items"), record, places);
+  }
+}
+
+// An edit's name for the failure report. When the edit had nothing to act on, what was missing
+// follows in brackets, so that the report does not read as if the edit had done its work.
+std::string editName(std::string name, bool acted, const char* missing = "nothing") {
+  if (acted) return name;
+  return name + " (" + missing + ")";
 }
 
 bool rotates(std::int32_t kind) { return kind == kCMHandleRotateTop || kind == kCMHandleRotateBottom; }
@@ -200,11 +222,14 @@
       break;
     default:
       if (input.ConsumeBool()) {
+        // Asked before the call, which takes the step off its stack; an empty stack is tried too.
+        const bool any = document_->undoManager().canUndo();
         document_->undo();
-        name = "undo";
+        name = editName("undo", any);
       } else {
+        const bool any = document_->undoManager().canRedo();
         document_->redo();
-        name = "redo";
+        name = editName("redo", any);
       }
       break;
   }
@@ -367,7 +392,8 @@
       const std::int32_t type = input.ConsumeIntegralInRange(0, 1);
       document_->undoManager().regUndoShape(layer->data());
       layer->changePointType(type, handle);
-      return "point type " + std::to_string(type);
+      // The command ran without a handle too; the name tells the two apart.
+      return editName("point type " + std::to_string(type), handle != nullptr, "none selected");
     }
   }
 }
@@ -383,33 +409,51 @@
   if (!record) return std::string("add ") + name + " (not made)";
   // The new shape is marked flipped before its layer object is made.
   if (const DictRef shape = record->dictionary("shape")) shape->set("isFlipped", 1);
+  const std::shared_ptr<CMLayer> layer = drawer_.addObject(record);
+  // The document has the record by now, but the drawer makes layer objects for shapes, images and
+  // texts alone, so any other record is left without a frame.
+  if (!layer) return std::string("add ") + name + " (no layer object)";
   // The drawer makes this layer object outside rebuild, so it is given the session's zoom and mode
   // here; its view zoom is the zoom only in vector view, else 1.
-  if (const std::shared_ptr<CMLayer> layer = drawer_.addObject(record)) {
-    layer->setSelected(true);
-    layer->setZoom(zoom_);
-    layer->setVectorViewMode(vectorViewMode_);
-    layer->setViewZoom(vectorViewMode_ ? zoom_ : 1.0f);
-    const Point size = point(input);
-    // Width and height are absolute offsets, so the frame never has a negative size, though they
-    // can reach 1e9.
-    layer->setLayerRect({at.x, at.y, std::fabs(size.x), std::fabs(size.y)});
-  }
+  layer->setSelected(true);
+  layer->setZoom(zoom_);
+  layer->setVectorViewMode(vectorViewMode_);
+  layer->setViewZoom(vectorViewMode_ ? zoom_ : 1.0f);
+  const Point size = point(input);
+  // Width and height are absolute offsets, so the frame never has a negative size, though they
+  // can reach 1e9.
+  layer->setLayerRect({at.x, at.y, std::fabs(size.x), std::fabs(size.y)});
   return std::string("add ") + name;
 }
 
 // The main window's and the layers panel's commands on the selected records.
 std::string DrawingSession::editLayerList(FuzzedDataProvider& input) {
-  // The selection may be empty or repeat a record; each command gets it as it is.
+  // The selection may be empty or repeat a record; each command gets it as it is, and the name
+  // tells when it was empty.
   const std::vector<DictRef> records = pickRecords(input);
+  const bool any = !records.empty();
+  // Runs a move and names it by whether the tree is arranged differently afterwards: the document
+  // may refuse a move, and a layer may already be where it is sent.
+  const auto nameMove = [&](const char* name, const auto& move) {
+    Places before, after;
+    collectPlaces(document_->data()->array("layers"), nullptr, before);
+    move();
+    collectPlaces(document_->data()->array("layers"), nullptr, after);
+    return editName(name, before != after, any ? "not moved" : "nothing");
+  };
   switch (input.ConsumeIntegralInRange(0, 9)) {
-    case 0: document_->duplicate(records); return "duplicate";
-    case 1:
+    case 0: document_->duplicate(records); return editName("duplicate", any);
+    case 1: {
       document_->copy(records);
+      // The buffer may still hold an earlier copy when the selection is empty, so paste is named
+      // by what the buffer holds.
+      const platform::ArrayRef copied = document_->copyBuffer();
+      const bool pastes = copied && !copied->empty();
       document_->paste();
-      return "copy and paste";
-    case 2: document_->cut(records); return "cut";
-    case 3: document_->deleteLayers(records); return "delete";
+      return editName("copy", any) + " and " + editName("paste", pastes);
+    }
+    case 2: document_->cut(records); return editName("cut", any);
+    case 3: document_->deleteLayers(records); return editName("delete", any);
     case 4:
     case 5: {
       const bool lock = input.ConsumeBool();
@@ -419,22 +463,25 @@
       for (const DictRef& record : records) list->add(record);
       document_->undoManager().regUndoArray(kCMUndoEditing, list);
       lock ? document_->lock(records) : document_->unlock(records);
-      return lock ? "lock" : "unlock";
+      return editName(lock ? "lock" : "unlock", any);
     }
     case 6:
       if (records.empty()) return "hide (nothing)";
       // Only the first selected record is toggled.
       document_->toggleHiddenLayer(records.front());
       return "hide";
-    case 7: document_->moveLayers(records, input.ConsumeBool() ? 1 : -1); return "move one place";
+    case 7: {
+      const std::int32_t direction = input.ConsumeBool() ? 1 : -1;
+      return nameMove("move one place", [&] { document_->moveLayers(records, direction); });
+    }
     case 8: {
-      // The target is a second, independent pick, and only its first record is used.
+      // The target is a second, independent pick, and only its first record is used. Without one
+      // the command does not run.
       const std::vector<DictRef> target = pickRecords(input);
-      if (target.empty()) return "move after (nothing)";
-      document_->moveLayersAfter(records, target.front());
-      return "move after";
-    }
-    default: document_->moveLayersToFirst(records); return "move to first";
+      if (target.empty()) return "move after (no target)";
+      return nameMove("move after", [&] { document_->moveLayersAfter(records, target.front()); });
+    }
+    default: return nameMove("move to first", [&] { document_->moveLayersToFirst(records); });
   }
 }
 
@@ -479,5 +526,6 @@
   }
   receiver->data()->set("isDirty", 1);
   if (!combined.empty()) document_->remove(combined);
-  return "combine paths " + std::to_string(operation);
-}
+  // Without operands the receiver went through the command alone, and the name says so.
+  return editName("combine paths " + std::to_string(operation), !operands.empty(), "no operands");
+}
